The tests for series runs check the run state closely but say little about who holds an episode. Recovery is tested with one foreign hold on an episode, yet language children and the run's own hold are not covered. A start refused because an episode is busy, and a stopped series started again and then deleted, also go untested. Calls whose result is ignored or merely commented should be checked, and failed runs should be shown to free their episode. A mistake here overwrites a user's running job or leaves episodes blocked, so please cover these cases.

A series run shares its episodes with jobs the user starts by hand, and the busy registry decides who may touch what. Two parts of the program depend on it: recovery, which resets the interrupted steps of episodes that no live job holds, and the runner slot, which holds the episodes during a run. The tests in this area concentrate on the run fields of the series, so I want the holds checked with the same care.

The recovery test has two cut-off episodes and one lease under the job "配音". That covers the simplest case, a foreign job on a top-level episode. RecoverSeriesExecution promises more than that. It also resets language children, and it has a fromRun parameter that decides whether the run's own hold counts as live. A fault in either of these would get past this test.

The setup of that test, the loop that stores the cut-off episodes and the lines that mark the series as running, is what any further recovery case needs too. I move it into two helpers, storeCutOffEpisode and storeCutOffSeries, with the same values as before. The existing test then calls them, and each new case shows only what is special about it. Copying the block would work, but the copies could drift apart, and then a difference in the result might come from the setup instead of the hold.

For language children I store one main episode with two children, and only the main episode goes into the series. One child is idle, the other is leased for "配音". After recovery, the main episode and the idle child should read "analyzed", and the idle child's translation step should be "pending". The leased child should still read "analyzing" with its translation step at "processing". Using both children in one case also shows that a hold protects just the project it is on.

The fromRun rule fits a small table, because only the job name and the flag vary. Take an episode with status "analyzing" and a completed transcription, held under kSeriesRunJob. With fromRun false the hold counts as live, so the status stays "analyzing". With fromRun true the run itself is asking, so the status becomes "analyzed". The third row holds the episode under "配音" with fromRun true and expects "analyzing", because a run must not reset another job's work.

I build a fresh store for each row instead of recovering one series several times. The first recovery already turns the series into a paused one, so a second call on it would start from a different state. The lease belongs to the loop body, which means it is released before the next row begins.

resetInterruptedSeriesProject returns whether anything changed, and saving is left to the caller. In the table loop that result is currently thrown away. For a row with status "dubbing", a completed transcription and the expected status "analyzed", the loop would pass even if the function returned false and the caller then skipped the save. With the new check the same row must return true, and a second call must return false. A "dubbed" row that stays "dubbed" must return false on the first call as well.

I derive that expected result from the row, as c.want != c.status, instead of adding a column. This works because each row that has something to reset also moves its status. The case where only a step changes under a final status needs its own assertion and does not belong in this loop.

On the slot side, the refusals around a live run are checked by their texts, and the GPU guard is checked by its series id. I add the matching checks on episodes: the running series holds its episode under kSeriesRunJob, and the refused second series holds nothing and is not stored as "running". A refused start that kept its lease would block that episode for as long as the process lives.

The start that meets a busy episode gets its own test with two episodes, of which only the second is leased. One episode would show the refusal, but two also show that the start takes all of them or none: the first must be free afterwards. I look for the job name "配音" in the refusal instead of comparing the whole text, because the start probably passes the registry's message on but may put context in front of it. After lease.release() the same start must succeed and hold both episodes.

The resume test runs the same series twice in a loop, with a start, a wait for "media_prep", a stop and a wait for the free slot. The second round is the interesting one, because it works only if the first gave back the slot, the guard and the episode. The wait for the stored step matters for the same reason as in a single run: a stop that arrives too early could end the run before the stage is recorded. Deleting the series afterwards completes the picture, since deletion is refused while the run is active.

The failed spawn and the throwing run need checks on their holds too. After the failed spawn I check that the episode and the GPU guard are both free, before the next host is built, because destroying the automation could otherwise release a forgotten lease and hide the fault. After the throwing run I check the episode, and also that the last status event names this series with "paused" and "unknown error", so the interface gets the reason as well as the disk. The loop that looks for a "running" event becomes a fixture helper, since the busy start needs the same question answered. It still inspects every status event.

The call finishAutoMode("missing-series", "failed", "x") has only a comment saying that nothing happens. At present it would pass even if it wrote a series file or sent an event, as long as it did not throw. I count the status events before and after the call and check that no series.json appears under that id. With those checks the comment becomes something the test proves.

Timing needs some care, since runs end on their own thread. I read the final holds only after waitUntil has seen the slot free, because the run releases its episodes before it gives up the slot. I do not rebuild the automation right after that point, as the task's last steps may still be using it. The checks right after a start are safe without waiting, because the start takes its holds before it returns.

@@ -39,6 +39,24 @@
   s.autoModeStatus = run;
   s.status = status;
   s.failedCount = failed;
+  return s;
+}
+
+// Stores an episode as a run that was cut off while translating leaves it. The transcription is
+// completed, so a recovery takes the status back to "analyzed".
+void storeCutOffEpisode(ProjectManager& pm, Project& p) {
+  p.status = "analyzing";
+  p.analysisSteps["transcription"].status = "completed";
+  p.analysisSteps["translation"] = {"processing", 10, "翻译中"};
+  pm.UpdateProject(p);
+}
+
+// Stores a series over these episodes whose run state claims a run that nobody owns.
+Series storeCutOffSeries(ProjectManager& pm, const std::vector<std::string>& episodeIds) {
+  Series s = pm.CreateSeries("剧", episodeIds);
+  s.autoModeStatus = "running";
+  s.status = "processing";
+  pm.UpdateSeries(s);
   return s;
 }
 
@@ -101,8 +119,11 @@
     // An empty value adds no step at all, so that row covers a project without any transcription
     // entry.
     if (!c.transcription.empty()) p.analysisSteps["transcription"].status = c.transcription;
-    resetInterruptedSeriesProject(p);
+    // In these rows a reset always moves the status, so the result must say exactly that; a second
+    // call has nothing left to do.
+    EXPECT_EQ(resetInterruptedSeriesProject(p), c.want != c.status) << c.status << "/" << c.transcription;
     EXPECT_EQ(p.status, c.want) << c.status << "/" << c.transcription;
+    EXPECT_FALSE(resetInterruptedSeriesProject(p)) << c.status << "/" << c.transcription;
   }
   // The project status is already final here, yet a step left in "processing" must still be reset:
   // the steps are judged separately from the status.
@@ -129,16 +150,8 @@
   Project b = f.pm->CreateProject("ep2.mp4", "/v/ep2.mp4");
   // Both episodes get the same stored state, so any difference after the recovery comes from the
   // lease on the second one.
-  for (Project* p : {&a, &b}) {
-    p->status = "analyzing";
-    p->analysisSteps["transcription"].status = "completed";
-    p->analysisSteps["translation"] = {"processing", 10, "翻译中"};
-    f.pm->UpdateProject(*p);
-  }
-  Series s = f.pm->CreateSeries("剧", {a.id, b.id});
-  s.autoModeStatus = "running";
-  s.status = "processing";
-  f.pm->UpdateSeries(s);
+  for (Project* p : {&a, &b}) storeCutOffEpisode(*f.pm, *p);
+  const Series s = storeCutOffSeries(*f.pm, {a.id, b.id});
   // The user is dubbing the second episode by hand: its state is that job's.
   auto lease = projectBusyRegistry().acquire(b.id, "配音");
   // Stands in for a restart: recovery has to work from what was stored, while the lease is still
@@ -160,6 +173,55 @@
   f.reopen();
   EXPECT_EQ(f.pm->GetSeries(s.id).status, "paused");
   EXPECT_EQ(f.pm->GetProject(a.id).status, "analyzed");
+}
+
+TEST(SeriesExecution, RecoveryResetsIdleLanguageChildrenToo) {
+  StoreFixture f;
+  Project episode = f.pm->CreateProject("ep1.mp4", "/v/ep1.mp4");
+  Project idle = f.pm->CreateProject("ep1_en.mp4", "/v/ep1.mp4");
+  Project held = f.pm->CreateProject("ep1_ja.mp4", "/v/ep1.mp4");
+  for (Project* child : {&idle, &held}) {
+    child->parentId = episode.id;
+    child->isLangChild = true;
+    storeCutOffEpisode(*f.pm, *child);
+  }
+  episode.langChildren.push_back({"en", idle.id, ""});
+  episode.langChildren.push_back({"ja", held.id, ""});
+  storeCutOffEpisode(*f.pm, episode);
+  // The series lists the main episode alone; the children are reached through it.
+  const Series s = storeCutOffSeries(*f.pm, {episode.id});
+  auto lease = projectBusyRegistry().acquire(held.id, "配音");
+  EXPECT_EQ(RecoverSeriesExecution(*f.pm, s.id).status, "paused");
+  EXPECT_EQ(f.pm->GetProject(episode.id).status, "analyzed");
+  const Project gotIdle = f.pm->GetProject(idle.id);
+  EXPECT_EQ(gotIdle.status, "analyzed");
+  EXPECT_EQ(gotIdle.analysisSteps.at("translation").status, "pending");
+  // The hold protects the one child it is on.
+  const Project gotHeld = f.pm->GetProject(held.id);
+  EXPECT_EQ(gotHeld.status, "analyzing");
+  EXPECT_EQ(gotHeld.analysisSteps.at("translation").status, "processing");
+}
+
+TEST(SeriesExecution, RecoveryPassesTheRunsOwnHoldOnlyForTheRunItself) {
+  struct Case {
+    std::string job;
+    bool fromRun;
+    std::string want;
+  };
+  // The run's hold counts as live for everybody but the run. Another job's hold counts for the run
+  // as well.
+  for (const Case& c : std::vector<Case>{{kSeriesRunJob, false, "analyzing"},
+                                         {kSeriesRunJob, true, "analyzed"},
+                                         {"配音", true, "analyzing"}}) {
+    // A store per row: a recovered series is paused and would be a different start for the next.
+    StoreFixture f;
+    Project p = f.pm->CreateProject("ep1.mp4", "/v/ep1.mp4");
+    storeCutOffEpisode(*f.pm, p);
+    const Series s = storeCutOffSeries(*f.pm, {p.id});
+    auto lease = projectBusyRegistry().acquire(p.id, c.job);
+    EXPECT_EQ(RecoverSeriesExecution(*f.pm, s.id, c.fromRun).status, "paused") << c.job << "/" << c.fromRun;
+    EXPECT_EQ(f.pm->GetProject(p.id).status, c.want) << c.job << "/" << c.fromRun;
+  }
 }
 
 TEST(SeriesExecution, UpdateNeverRecreatesADeletedSeries) {
@@ -216,6 +278,17 @@
     tasks.stopAndJoin();
     automation.reset();
   }
+  // The job that holds the first episode of the series; empty when the episode is free.
+  std::string episodeJob(const std::string& seriesId) {
+    return projectBusyRegistry().jobOf(f.pm->GetSeries(seriesId).projectIds[0]).value_or("");
+  }
+  // Whether any status event sent so far showed a running series.
+  bool runningAnnounced() {
+    for (const auto& e : sink.named("series:autoStatus")) {
+      if (e.value("autoModeStatus", "") == "running") return true;
+    }
+    return false;
+  }
   // One episode per series, which is why the status reports a total count of 1.
   std::string newSeries(const std::string& name) {
     Project p = f.pm->CreateProject(name + ".mp4", "/v/" + name + ".mp4");
@@ -245,6 +318,11 @@
             "另一个剧集正在自动处理中，请先停止后再启动");
   EXPECT_EQ(errorOf([&] { automation->StopSeriesAutoMode(b); }), "该剧集的自动模式未在运行");
   EXPECT_EQ(errorOf([&] { automation->DeleteSeries(a); }), "该剧集正在自动处理中，请先停止后再删除");
+  // The run holds its episode from the start call on; the refused start of the other series has
+  // taken nothing and stored no run.
+  EXPECT_EQ(episodeJob(a), kSeriesRunJob);
+  EXPECT_EQ(episodeJob(b), "");
+  EXPECT_NE(f.pm->GetSeries(b).autoModeStatus, "running");
   // The running series also holds the GPU guard, under its own id.
   EXPECT_EQ(processGPUGuard()->status().seriesId, a);
 
@@ -283,6 +361,57 @@
   EXPECT_EQ(f.pm->GetSeries(b).status, "paused");
 }
 
+TEST_F(SeriesSlotTest, AStoppedSeriesRunsAgainAndCanThenBeDeleted) {
+  const std::string a = newSeries("a");
+  // The second round works only if the first gave back the slot, the guard and the episode.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    automation->StartSeriesAutoMode(a, "zh", "en", "", "local", "", "");
+    EXPECT_TRUE(automation->running(a));
+    EXPECT_EQ(episodeJob(a), kSeriesRunJob);
+    const nlohmann::json live = automation->GetSeriesAutoStatus(a);
+    EXPECT_EQ(live["autoModeStatus"], "running");
+    EXPECT_EQ(live["status"], "processing");
+    // The stage must be stored before the stop, or the run could end without recording it.
+    ASSERT_TRUE(waitUntil([&] { return f.pm->GetSeries(a).autoModeStep == "media_prep"; }));
+    automation->StopSeriesAutoMode(a);
+    ASSERT_TRUE(waitUntil([&] { return !automation->running(); }));
+    EXPECT_EQ(f.pm->GetSeries(a).status, "paused");
+    EXPECT_EQ(f.pm->GetSeries(a).autoModeStep, "media_prep");
+    EXPECT_EQ(episodeJob(a), "");
+  }
+  // Deleting is refused during a run only.
+  EXPECT_EQ(errorOf([&] { automation->DeleteSeries(a); }), "");
+  EXPECT_FALSE(std::filesystem::exists(f.root() / "series" / a / "series.json"));
+}
+
+TEST_F(SeriesSlotTest, AStartIsRefusedWhileAnotherJobHoldsOneEpisode) {
+  const Project first = f.pm->CreateProject("e1.mp4", "/v/e1.mp4");
+  const Project second = f.pm->CreateProject("e2.mp4", "/v/e2.mp4");
+  const std::string a = f.pm->CreateSeries("a", {first.id, second.id}).id;
+  // The user is dubbing the second episode by hand; the refusal names that job.
+  auto lease = projectBusyRegistry().acquire(second.id, "配音");
+  const std::string refusal = errorOf([&] { automation->StartSeriesAutoMode(a, "zh", "en", "", "", "", ""); });
+  EXPECT_NE(refusal.find("配音"), std::string::npos) << refusal;
+  // A start takes every episode or none, so the free one must not stay held.
+  EXPECT_FALSE(projectBusyRegistry().busy(first.id));
+  EXPECT_EQ(projectBusyRegistry().jobOf(second.id).value_or(""), "配音");
+  EXPECT_FALSE(automation->running());
+  EXPECT_EQ(processGPUGuard()->status().seriesId, "");
+  EXPECT_FALSE(runningAnnounced());
+  EXPECT_NE(f.pm->GetSeries(a).autoModeStatus, "running");
+
+  // Once the job is over the same start succeeds and holds both episodes.
+  lease.release();
+  automation->StartSeriesAutoMode(a, "zh", "en", "", "", "", "");
+  EXPECT_TRUE(projectBusyRegistry().busy(first.id));
+  EXPECT_TRUE(projectBusyRegistry().busy(second.id));
+  automation->StopSeriesAutoMode(a);
+  ASSERT_TRUE(waitUntil([&] { return !automation->running(); }));
+  EXPECT_FALSE(projectBusyRegistry().busy(first.id));
+  EXPECT_FALSE(projectBusyRegistry().busy(second.id));
+}
+
 TEST_F(SeriesSlotTest, StatusOfACutOffRunIsRecoveredAndStartUpRecoveryPausesIt) {
   const std::string a = newSeries("a");
   Series s = f.pm->GetSeries(a);
@@ -328,7 +457,11 @@
   // In a running report an empty error clears the stored one, because the run has moved past it.
   automation->updateAutoModeProgress(a, 0, "running", "", 0, "", 1);
   EXPECT_EQ(f.pm->GetSeries(a).autoModeError, "");
-  automation->finishAutoMode("missing-series", "failed", "x");  // nothing happens
+  // The end of a run whose series is gone sends no event and writes no file.
+  const auto eventsBefore = sink.named("series:autoStatus").size();
+  automation->finishAutoMode("missing-series", "failed", "x");
+  EXPECT_EQ(sink.named("series:autoStatus").size(), eventsBefore);
+  EXPECT_FALSE(std::filesystem::exists(f.root() / "series" / "missing-series" / "series.json"));
 }
 
 // A start stores and announces the series as running only once its run exists; a start whose run
@@ -351,9 +484,10 @@
   EXPECT_FALSE(automation->running(a));
   // Checks each event sent, not just the last: a short "running" followed by "paused" would also
   // be wrong.
-  for (const auto& e : sink.named("series:autoStatus")) {
-    EXPECT_NE(e.value("autoModeStatus", ""), "running") << "a run that never existed was announced";
-  }
+  EXPECT_FALSE(runningAnnounced()) << "a run that never existed was announced";
+  // Checked before the next build, which destroys this automation and any lease it still had.
+  EXPECT_EQ(episodeJob(a), "");
+  EXPECT_EQ(processGPUGuard()->status().seriesId, "");
 
   SeriesHost throwing = host();
   // Throws an int on purpose. It is no std::exception, so only a catch-all handler stops it, and
@@ -370,4 +504,11 @@
   EXPECT_EQ(s.autoModeStatus, "paused");
   EXPECT_EQ(s.autoModeError, "unknown error");
   EXPECT_EQ(processGPUGuard()->status().seriesId, "") << "the run's hold is released";
-}
+  EXPECT_EQ(episodeJob(b), "");
+  // The interface is told the reason too, not just the stored series.
+  const auto statuses = sink.named("series:autoStatus");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back()["seriesId"], b);
+  EXPECT_EQ(statuses.back()["status"], "paused");
+  EXPECT_EQ(statuses.back()["autoModeError"], "unknown error");
+}
